The HTTP server runs its housekeeping sweep every second for as long as it is on, even when no client has connected for hours. On a desktop program that mostly waits for new bars, that is a needless timer wake-up each second. Once the server has nothing left to look after, the sweep should come to rest, and it should resume with the next connection. The time limits on draining, unfinished and stalled connections must hold as they do now, to within a second. Accept deferral must still end after a load falls away, and memory freed by a burst must still be handed back.

`SweepLingering` sets `linger_sweep_` to expire after `kLingerSweepInterval`, which is one second, does its work in the handler and then calls itself again. Only a timer error or `stopping_` breaks the chain. `Start` posts the first call next to `Accept`, so the chain begins before any client exists and lasts until the server is switched off.

Each sweep does three jobs. It passes three deadlines to `connections_.CloseOverdue`, it calls `ReviewDeferral` if no review has happened since the last sweep, and it posts `ReleaseFreeMemory` when `TakeReleaseDue` says enough has been freed. All three depend on connections that exist now or existed a moment ago. With no connection for a while, the deadlines apply to nothing, the review judges an empty sample and the tally does not move.

The cost of one idle sweep is small, but it is a wake-up of an I/O thread every second in a program that may sit untouched for hours. The cause is that the timer's life is tied to the server being on, when it should be tied to there being something to sweep.

The simplest cure would be to stop when `connections_.OpenCount()` is zero. That is wrong for two reasons. Most polls are answered on the accept strand and probably never join the open connections, so the count can be zero in the middle of a heavy load. Also, deferral is switched off by a review that finds few or no overlapping connections, so stopping too early could leave the kernel holding new connections for a load that is long gone.

I therefore define idle as three things together: `waiting_` is empty, no connection is open, and `deferring_` is false. In addition, a sweep counts towards resting only if no connection was taken since the sweep before it. A connection that came and went between two sweeps thus keeps the sweeps going, although the open count never shows it.

One idle sweep is not enough, and I ask for two in a row. If a review ran early because `deferral_.Due()` was true, the next sweep skips its own review, and connections taken after the early one stay unjudged. The first idle sweep judges them, and the second judges an empty sample, for which `AcceptDeferral::Review` returns false. The second sweep also catches large buffers that a connection frees just after it stops counting as open.

Including `deferring_` in the idle test covers one more case. `DeferAccepts` returns the state that now holds, so if the kernel refuses to switch deferral off, `deferring_` stays true. Today the next sweep tries again, and because the server does not count as idle in that state, it still does.

Waking up again has one natural place, `NoteTaken`. The sweeps can rest only when nothing is waiting and nothing is open, so the next thing to sweep has to be a newly taken connection. The accept loop reports each connection it takes to `NoteTaken`, whichever way the platform accepts it. I considered starting the timer where a connection is registered as open, but polls answered at once would then never start a sweep, and `DefersAccepts` could stay true after a burst.

The bookkeeping is a handful of flags with rules between them, so I put it in a small class, `SweepPacing`, much as `AcceptDeferral` holds the rules for deferral. It takes over `reviewed_since_sweep_`, since that flag is also reset once per sweep. `Taken` says whether the timer has to be started, and `Swept` says whether another sweep follows. No lock or atomic is needed, because the calls come from the accept strand; `Start` replaces the object before the I/O threads exist.

Take a single poll that arrives at second 0, is answered at once, and is followed by an hour of silence. Under the present lines the sweep runs about 3600 times in that hour. Under the new lines it runs at second 1, where the poll still counts as taken and the idle count stays 0, at second 2, where the count becomes 1, and at second 3, where it reaches `kIdleSweeps` and `Swept` returns false. No further sweep is scheduled until another connection comes.

Now take a client that connects after such a rest, sends half a request and stalls, with the default limit of 30 seconds. `NoteTaken` finds the sweeps at rest and schedules one for a second later. While the connection is open `IsIdle` is false, so the sweeps follow each other every second, and the one that first finds the request older than 30 seconds closes it. That is at most about a second late, as it is today. Only the phase differs: the seconds are counted from the connection that ended the rest, not from `Start`.

A steady trickle does not make the timer stop and start all the time. With a poll every second, each sweep sees a taken connection, the idle count stays at 0 and the chain simply continues. With a poll every minute, each one brings about three sweeps instead of sixty. An open connection that sends nothing keeps the sweeps running, which is right, because its first bytes may come at any time and start its limit.

Stopping and restarting need little. The timer handler still does nothing on an error or once `stopping_` is set, so a cancelled timer ends the chain as before. `Start` resets `sweeps_` together with `deferral_`, so a restarted server begins at rest with no memory of a timer that was cancelled. `OpenCount` may lag a moment behind, but registration probably happens on the same strand, so I expect the lag to show only for connections that have just closed; that costs one extra sweep and never skips one.

Tests should pin the resumption above all. A server built with a short `unfinished_request_limit` should be left alone for several seconds, then receive part of a request, and must close that connection within the limit plus about a second. The same after one earlier round of traffic covers the rest that follows real use. The existing checks that `DefersAccepts` turns false once clients stop overlapping guard the other end, and a `Stop` and `Start` while the sweeps are at rest, followed by another half-sent request, would cover the reset.

@@ -36,9 +36,14 @@
 // so are those whose request has taken longer than its limit since its first
 // bytes and those whose reply has waited longer than its limit for a client
 // that takes none of it (and memory the connections freed is handed back,
-// when enough of it was big).
+// when enough of it was big). An idle server does not sweep: see SweepPacing.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::chrono::seconds kLingerSweepInterval{1};
+// The sweeps come to rest after this many in a row found the server idle. One
+// is not enough: the first may still judge the deferral by connections taken
+// before the sweep ahead of it, and a connection that has just closed may
+// free its buffers a moment after it was last counted as open.
+constexpr int kIdleSweeps = 2;
 
 // Errors that concern only the connection being accepted (it was reset while
 // it waited, a signal came): the next one can be taken at once.
@@ -58,6 +63,46 @@
 // oldest first, where the server sees them.
 constexpr int kServesBetweenTakes = 8;
 
+// Says when the server sweeps: every kLingerSweepInterval from the first
+// connection it takes until kIdleSweeps sweeps in a row found it idle, then
+// not again before the next connection. A desktop whose charts are closed, or
+// whose bars are long, is thus not woken every second for nothing. Not
+// thread-safe: the server uses it on its accept strand.
+class SweepPacing {
+ public:
+  // A connection was taken. True when the sweeps are at rest: the caller then
+  // schedules one, and Swept says whether others follow.
+  bool Taken() {
+    taken_since_sweep_ = true;
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The deferral was reviewed; a sweep reviews it only when nothing else has
+  // since the sweep before.
+  void Reviewed() { reviewed_since_sweep_ = true; }
+  bool ReviewedSinceSweep() const { return reviewed_since_sweep_; }
+
+  // A sweep has run; `idle` when it left nothing to look after. Returns
+  // whether another one follows. Most polls are answered the moment they are
+  // taken and are never seen open by a sweep, so a connection taken since the
+  // last sweep keeps the sweeps going as well.
+  bool Swept(bool idle) {
+    idle_sweeps_ = idle && !taken_since_sweep_ ? idle_sweeps_ + 1 : 0;
+    taken_since_sweep_ = false;
+    reviewed_since_sweep_ = false;
+    running_ = idle_sweeps_ < kIdleSweeps;
+    return running_;
+  }
+
+ private:
+  bool running_ = false;  // a sweep is scheduled or under way
+  bool taken_since_sweep_ = false;
+  bool reviewed_since_sweep_ = false;
+  int idle_sweeps_ = 0;  // in a row, up to the last one
+};
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -84,7 +129,9 @@
   void ReviewDeferral();
   asio::error_code TakeBacklog();
   void ServeWaiting();
-  void SweepLingering();
+  void ScheduleSweep();
+  void Sweep();
+  bool IsIdle() const;
   void OnAcceptError(const asio::error_code& error);
   void Serve(const std::shared_ptr<ServerConnection>& connection);
   void ShutDown();
@@ -113,8 +160,9 @@
   // Whether the kernel holds new connections until their first bytes: see
   // AcceptDeferral. Accept strand only, but for reading deferring_.
   AcceptDeferral deferral_;
-  bool reviewed_since_sweep_ = false;
   std::atomic<bool> deferring_{false};
+  // Whether linger_sweep_ is to run; accept strand only.
+  SweepPacing sweeps_;
 
   std::mutex lifecycle_mutex_;  // serialises Start and Stop
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
@@ -155,13 +203,10 @@
   Listen(address, port);  // a fresh listening socket: no deferral yet
   stopping_ = false;
   deferral_ = AcceptDeferral();
-  reviewed_since_sweep_ = false;
+  sweeps_ = SweepPacing();  // at rest until the first connection is taken
   deferring_ = false;
   work_.emplace(io_.get_executor());
-  asio::post(accept_strand_, [this] {
-    Accept();
-    SweepLingering();
-  });
+  asio::post(accept_strand_, [this] { Accept(); });
   try {
     for (int i = 0; i < io_threads_; ++i) threads_.emplace_back([this] { io_.run(); });
   } catch (...) {
@@ -208,10 +253,13 @@
 void HttpServer::Impl::NoteTaken() {
   deferral_.Taken(!waiting_.empty() || connections_.OpenCount() > 0);
   if (deferral_.Due()) ReviewDeferral();
+  // The sweeps rest only while nothing is open or waiting, so whatever they
+  // have to look after next comes through here.
+  if (sweeps_.Taken()) ScheduleSweep();
 }
 
 void HttpServer::Impl::ReviewDeferral() {
-  reviewed_since_sweep_ = true;
+  sweeps_.Reviewed();
   const bool defer = deferral_.Review() && DeferralPossible();
   if (defer != deferring_) deferring_ = DeferAccepts(acceptor_, defer);
 }
@@ -262,22 +310,34 @@
   });
 }
 
-void HttpServer::Impl::SweepLingering() {
+void HttpServer::Impl::ScheduleSweep() {
   linger_sweep_.expires_after(kLingerSweepInterval);
   linger_sweep_.async_wait([this](const asio::error_code& error) {
-    if (error || stopping_) return;
-    const auto now = ServerConnection::Clock::now();
-    connections_.CloseOverdue(now - kLingerTime, now - unfinished_request_limit_, now - stalled_write_limit_);
-    // A second in which too few connections came for a review of their own.
-    if (!reviewed_since_sweep_) ReviewDeferral();
-    reviewed_since_sweep_ = false;
-    // After a burst of long heads or replies. Posted, not run here, so that
-    // it does not hold the accept strand where more I/O threads run; the
-    // programs run one, which it then holds up once per burst, for as long
-    // as the walk over the heap takes (bench/NOTES.md).
-    if (handling_.freed_memory.TakeReleaseDue()) asio::post(io_, ReleaseFreeMemory);
-    SweepLingering();
+    if (!error && !stopping_) Sweep();
   });
+}
+
+// Closes what is overdue, reviews the deferral, hands freed memory back, and
+// schedules the next sweep unless the server has been idle long enough.
+void HttpServer::Impl::Sweep() {
+  const auto now = ServerConnection::Clock::now();
+  connections_.CloseOverdue(now - kLingerTime, now - unfinished_request_limit_, now - stalled_write_limit_);
+  // A second in which too few connections came for a review of their own.
+  if (!sweeps_.ReviewedSinceSweep()) ReviewDeferral();
+  // After a burst of long heads or replies. Posted, not run here, so that
+  // it does not hold the accept strand where more I/O threads run; the
+  // programs run one, which it then holds up once per burst, for as long
+  // as the walk over the heap takes (bench/NOTES.md).
+  if (handling_.freed_memory.TakeReleaseDue()) asio::post(io_, ReleaseFreeMemory);
+  // A connection closed just now may still count as open: the next sweep
+  // then finds it gone.
+  if (sweeps_.Swept(IsIdle())) ScheduleSweep();
+}
+
+// Nothing is left that a sweep would have to look after. While the kernel
+// still defers there is: only a later review switches that off.
+bool HttpServer::Impl::IsIdle() const {
+  return waiting_.empty() && connections_.OpenCount() == 0 && !deferring_;
 }
 
 // An accept error must not end the loop for good. Running out of descriptors
